When the trap component stops, the log does not say which session's handler is holding the stop back. It should show whether each handler took the stop message and, while others remain, how many are still waited for and the session of the oldest. A handler that reports a failed stop, an end notice for a handler that is not in the list, and a handler that fails to start for a new session should also appear in the log. The thread time-out line should name its session. What the manager does should stay the same.

The component's stop depends on every listed handler sending its end notice, because ShutNotify calls Shutdown only when IsShuttingDown() is true and m_listHandlers is empty. If one handler never gets that far, the stop waits, and these lines give little help in finding out which handler it is. ShutSystem posts ACP_TRAPHANDLER_SHUTSYSTEM in a loop and ignores the result. ShutNotify does nothing visible when handlers remain. The time-out line prints only a pointer, which is hard to connect with a host session.

Three further cases leave no specific trace here. A notice with ok false skips the removal block, so the handler keeps its place and the stop goes on waiting, yet nothing is logged about it. A notice for a pointer that is not in the list runs std::erase_if, which removes nothing, and its result is dropped. In BindEmul, a handler whose Init fails is never listed, but the function still returns true and does not log the failure itself, so a session without trap handling looks like any other from here.

Both places that tell a handler to stop need the same line, so I put the post and its log in one file-local function, PostShutSystem. It prints the handler's pointer, whether the post succeeded, the session name and the session handle. The pointer matters because a notice carries only that, so this line lets a reader match a later notice to its session. I log a refused post as LOG_STATE and not as LOG_ERROR: a handler that has just ended by itself can have its notice queued already, and then a refused post is harmless.

For the waiting line I considered naming every remaining handler after each notice. With 100 handlers that would write 99 names after the first notice, 98 after the second and so on, which would bury the useful part. One line with the count and the oldest handler is enough: when a stop hangs, the last such line names a handler that is still listed, and the PostShutSystem lines give the others. The list is in creation order, so front() is the oldest.

Take two handlers, for HOST1 with session handle 1 and HOST2 with session handle 2. Today ShutSystem posts twice without logging the outcome, and after HOST1's successful notice the final condition is false, so ShutNotify returns without saying that HOST2 is outstanding. With the new lines, two posts are logged with result 1, and HOST1's notice is followed by a line saying that the stop waits for 1 trap handler, with HOST2 and hSession 2. HOST2's notice then empties the list and calls Shutdown as before.

If HOST2 instead reports ok as false, today the list still holds one handler and no line explains it. Afterwards an error says that its stop failed and that it is not removed, and the waiting line names HOST2 again. For that error, and for a notice about an unlisted handler, I print the pointer without reading through it, since nothing at that point proves that the object is still alive. The session names come only from handlers that the list or a local shared pointer keeps alive.

The order around Shutdown needs care. The manager may be deleted soon after its stop has been answered, so nothing of the object should be read once Shutdown has returned. The waiting line therefore sits in the else branch. The comment about two handlers says that nothing happens after the first notice, which becomes untrue, so it has to change as well.

A test should pin down that behaviour is unchanged: a failed notice leaves GetHandlerCount() as it was, an unlisted pointer removes nothing, the last successful notice during a stop still ends the manager, and BindEmul still returns true when the handler does not start. If the test setup can capture log lines, it should also check that the waiting line carries the right count and session. Whether existing tests compare the old time-out text still has to be checked, although that text keeps its beginning.

@@ -41,6 +41,17 @@
     return text;
 }
 
+// Tells a handler to stop and logs whether its thread took the message. A refused post is no error
+// by itself: the handler may have ended already, with its end notice still on the way. The line
+// also ties the handler's address, which is all that an end notice carries, to its session.
+void PostShutSystem(CTrapHandler& handler)
+{
+    const bool posted = handler.PostAcpMessageToTrapHandler(ACP_TRAPHANDLER_SHUTSYSTEM, 0, 0);
+    KVN_LOG(LOG_STATE, "Shutsystem posted to CTrapHandler %p: %d. Session: %s. hSession: %d",
+            static_cast<void*>(&handler), posted ? 1 : 0, handler.GetSessionName().c_str(),
+            handler.GetSessionHandle());
+}
+
 } // namespace
 
 int32_t CTrapMgr::CreateTrapHandle()
@@ -100,7 +111,7 @@
         ShutNotify(nullptr, true);
     } else {
         for (const auto& handler : m_listHandlers)
-            handler->PostAcpMessageToTrapHandler(ACP_TRAPHANDLER_SHUTSYSTEM, 0, 0);
+            PostShutSystem(*handler);
     }
     return CComponentMgr::ShutSystem();
 }
@@ -116,22 +127,36 @@
         // of it still runs once the manager, and the server, go on stopping.
         for (const auto& kept : m_listHandlers)
             if (kept.get() == handler && !kept->WaitThreadEnded(kHandlerEndWaitMs))
-                KVN_LOG(LOG_ERROR, "CTrapHandler %p thread did not end.", static_cast<void*>(handler));
+                KVN_LOG(LOG_ERROR, "CTrapHandler %p thread did not end. Session: %s. hSession: %d",
+                        static_cast<void*>(handler), kept->GetSessionName().c_str(), kept->GetSessionHandle());
         // Drops the manager's share only; a holder of another reference keeps the object alive.
         // This also happens when the wait above has timed out.
-        std::erase_if(m_listHandlers, [handler](const auto& kept) { return kept.get() == handler; });
+        if (std::erase_if(m_listHandlers, [handler](const auto& kept) { return kept.get() == handler; }) == 0)
+            KVN_LOG(LOG_ERROR, "CTrapHandler %p is not in the handler list.", static_cast<void*>(handler));
         // These are raw pointers that own nothing, so they must not outlast the handler's place in
         // the list.
         if (m_pLastHandler == handler) {
             m_pLastHandler = nullptr;
             m_pLastEmul = nullptr;
         }
-    }
-    // With two handlers, the first notice leaves one in the list and nothing happens; the second
+    } else if (handler) {
+        // Only the address is logged, as the handler has not been looked up in the list here.
+        KVN_LOG(LOG_ERROR, "CTrapHandler %p reported a failed stop. It is not removed.", static_cast<void*>(handler));
+    }
+    // With two handlers, the first notice leaves one in the list, and the log names it; the second
     // empties it and ends the manager. A handler that ends by itself while the flag is clear
     // leaves the manager running, even if it was the last.
-    if (IsShuttingDown() && m_listHandlers.empty())
-        Shutdown();
+    if (IsShuttingDown()) {
+        if (m_listHandlers.empty()) {
+            Shutdown();
+        } else {
+            // Only the oldest is named, so that a stop with many sessions logs one line per notice.
+            const auto& oldest = m_listHandlers.front();
+            KVN_LOG(LOG_STATE, "TrapMgr shutsystem waits for %d trap handler(s). Oldest: %p. Session: %s. hSession: %d",
+                    GetHandlerCount(), static_cast<void*>(oldest.get()), oldest->GetSessionName().c_str(),
+                    oldest->GetSessionHandle());
+        }
+    }
     return true;
 }
 
@@ -182,8 +207,11 @@
                     session->GetSessionName().c_str());
             // Posted after ACP_TRAPHANDLER_INITSYSTEM, so the handler is told to start before it
             // is told to stop, and its end comes back through ShutNotify like the others.
-            handler->PostAcpMessageToTrapHandler(ACP_TRAPHANDLER_SHUTSYSTEM, 0, 0);
-        }
+            PostShutSystem(*handler);
+        }
+    } else {
+        KVN_LOG(LOG_ERROR, "CTrapHandler %p did not start. No trap handler for session: %s. hSession: %d",
+                static_cast<void*>(handler.get()), handler->GetSessionName().c_str(), handler->GetSessionHandle());
     }
     return true;
 }
